In the registry tests, the stand-in for the Windows "A" calls returns a lone "?" for a whole text when one character is outside Windows-1252. Such characters should each read as "?" with the rest intact, so that these reads stay realistic in content and length.

`AnsiRegistry::QueryValue` converts a stored text with one call to `text::ToWindows1252` over all of `held`. That function returns nullopt as soon as the text holds any character Windows-1252 cannot hold, and `value_or("?")` then replaces the entire text, including its terminating zero. The Windows calls this class imitates substitute character by character, so the result says less about the stored value than a real read would. It also distorts the length: the check `bytes.size() > size` sees one byte, however long the value is.

Two values show the effect. For the stored text "Café 日本" with a zero byte, the present lines give the single byte "?", and the caller reads "?". Converted per character, it gives "Café ??" and the zero, with é as one byte. For 1024 "x" followed by 日, the present lines again give one byte, which fits any buffer of at least one byte, so a value that should be too long is found. Per character the result is 1025 bytes, and the size check returns `kRegistryMoreData` for the 1024-byte buffer that `ReadRegValue` works with.

I walk the text with `text::NextCodePoint` and pass each character's bytes to `text::ToWindows1252`, keeping `value_or("?")` for that one character. This reuses the existing conversion table and needs no second one. A byte that is not valid UTF-8 advances the position by one and also becomes "?", so the loop always ends. Zero bytes convert like any other character, and values that are not texts are still copied unchanged. Windows probably maps some characters to a similar letter instead of "?", but I leave that out, and the test uses Japanese characters, which have no such counterpart.

The test should pin down both effects. It has to put the texts into the store directly, because `WriteRegValue` raises an error for such characters through the "A" calls. The first read expects "Café ??", which shows that the neighbouring characters survive and that each foreign character gives its own "?". The second expects false for the 1025-character text, with the output left as the first read set it.

@@ -97,9 +97,17 @@
                                           reinterpret_cast<unsigned char*>(held.data()), heldSize);
     if (result != kRegistrySuccess) return result;
     held.resize(heldSize);
-    // A text with any character outside Windows-1252 comes back as a single "?" in place of the
-    // whole text, not as one "?" per character.
-    const std::string bytes = IsText(type) ? text::ToWindows1252(held).value_or("?") : held;
+    // Each character outside Windows-1252 comes back as one "?", and the rest of the text is kept.
+    std::string bytes;
+    if (IsText(type)) {
+      for (std::size_t pos = 0; pos < held.size();) {
+        const std::size_t start = pos;
+        text::NextCodePoint(held, pos);
+        bytes += text::ToWindows1252(std::string_view(held).substr(start, pos - start)).value_or("?");
+      }
+    } else {
+      bytes = held;
+    }
     if (bytes.size() > size) {
       // The caller learns the size needed after conversion, and its buffer stays untouched.
       size = static_cast<std::uint32_t>(bytes.size());
@@ -430,6 +438,15 @@
   EXPECT_TRUE(ReadRegValue(ansi, RootKey::CurrentUser, kCoreKey, "Path", output));
   EXPECT_EQ(output, "J\u00FCrgen \u20AC");
 
+  // Put straight into the store, since the "A" calls cannot write these characters.
+  Put(RootKey::CurrentUser, kCoreKey, "Path", kRegSz, std::string("Caf\u00E9 \u65E5\u672C") + '\0');
+  EXPECT_TRUE(ReadRegValue(ansi, RootKey::CurrentUser, kCoreKey, "Path", output));
+  EXPECT_EQ(output, "Caf\u00E9 ??");
+  // The "?" counts towards the length: with it the text has 1025 bytes, one more than is read.
+  Put(RootKey::CurrentUser, kCoreKey, "Path", kRegSz, std::string(1024, 'x') + "\u65E5");
+  EXPECT_FALSE(ReadRegValue(ansi, RootKey::CurrentUser, kCoreKey, "Path", output));
+  EXPECT_EQ(output, "Caf\u00E9 ??");
+
   ASSERT_TRUE(WriteRegValue(ansi, RootKey::LocalMachine, kSettingsKey, 1, "V", "J\u00FCrgen"));
   EXPECT_EQ(Stored(ansiStore, RootKey::LocalMachine, kSettingsKey, "V"),
             std::make_pair(kRegSz, std::string("J\xFCrgen")));
